When one of the interrupted HTTP download tests ends with the wrong number of tries or the wrong installed bytes, the output gives bare numbers or "false". It should also say which failures the launcher reported and why, so that a broken resume can be diagnosed from the test log.

Both HTTP tests here compare the result of RunHttpUntilDone with an expected number of tries. That result is only an int, so a mismatch prints two numbers and nothing about the cause. The check on window.failures.size() has the same limit, because it prints how many failures there were and not what they said. The byte comparisons are wrapped in EXPECT_TRUE, so they report just false. Yet the cause is already at hand: RecordingWindow keeps every reported StepResult, with a message number and a detail text that holds the platform's own words.

I add a fixture helper, ReportedFailures, that turns window.failures into text: a count, then one line per failure with Message() and Detail(). Streaming that text into each assertion would work, but it would repeat the call and would be easy to forget on the byte comparisons. A SCOPED_TRACE placed after the tries covers the checks that follow it in the same scope, and the test output stays quiet while those checks pass. The trace text is built when the macro runs, so the tries have to come first. I therefore store their result in runs, take the trace, and only then compare.

Take a case with one cut, where two tries are expected. If RunHttpUntilDone returns 0, the present output shows 0 against 2. With the trace, the same mismatch is followed by "failures reported: 2" and a line such as "message 138: " with the detail for each. If it returns 1 because the cut never took effect, the trace reads "failures reported: 0", which points at the server's plan and not at the resume code.

In the loop, window.failures is cleared before the tries, so each trace describes its own case. In the test with the replaced archive, the list also holds the failure of the deliberately cut first try, and the helper's comment says that expected failures are included. The expected values stay as they are, and the helper only reads the record, so it needs no test of its own.

@@ -40,6 +40,16 @@
         while (in >> file >> bytes)
             total += file == name ? bytes : 0;
         return total;
+    }
+
+    // What the window was told of failed roads, expected ones included, one to a
+    // line: the trace of the checks that follow the tries.
+    std::string ReportedFailures() const {
+        std::ostringstream text;
+        text << "failures reported: " << window.failures.size();
+        for (const StepResult& failure : window.failures)
+            text << "\n  message " << failure.Message() << ": " << failure.Detail();
+        return text.str();
     }
 
     // Runs the HTTP road until it finishes, at most `tries` times.
@@ -85,7 +95,9 @@
         Publish("1.00.01", {{"big.bin", big}, {"small.txt", "small"}});
         Plan(c.plan);
         window.failures.clear();
-        EXPECT_EQ(RunHttpUntilDone(c.cuts + 1), c.cuts + 1);
+        const int runs = RunHttpUntilDone(c.cuts + 1);
+        SCOPED_TRACE(ReportedFailures());
+        EXPECT_EQ(runs, c.cuts + 1);
         EXPECT_EQ(window.failures.size(), static_cast<std::size_t>(c.cuts));
         EXPECT_TRUE(ReadFile("big.bin") == big);
         EXPECT_EQ(ReadFile("small.txt"), "small");
@@ -118,7 +130,9 @@
     EXPECT_EQ(RunHttp(engine), RoadOutcome::Failed);
     EXPECT_TRUE(fs::exists("Temp/up_list.zip.~tvpart"));
     WriteFile(OnServer("1.00.01/up_list.zip"), newer);
-    EXPECT_EQ(RunHttpUntilDone(1), 1);
+    const int runs = RunHttpUntilDone(1);
+    SCOPED_TRACE(ReportedFailures());
+    EXPECT_EQ(runs, 1);
     EXPECT_TRUE(ReadFile("big.bin") == second);
 }
 
